The test of the draw button on light and dark themes repeats itself. It opens the main window through two copies of the same steps, one for each order of opening and theme change. It works out the caption's contrast again wherever the number is needed, and it spells out the palette construction for every theme in the table. Please make it say each of these things once, so that the two orders are easy to compare and a new theme is easy to add. The rows, their names, the 4.5:1 limit, the failure message and every check must stay as they are.

The test function covers two orders of events: the window opens on a theme that is already set, or the theme changes while the window is open. Today it expresses this with a `std::unique_ptr` that starts empty and two `if` blocks around one call of `QApplication::setPalette`. Each block makes the window, shows it and waits for its exposure. The blocks differ only in their condition, so a reader has to compare them line by line to learn that the order is the whole difference.

The cause is which step is made conditional. The window is needed in every row, while only the moment of setting the palette varies. If the palette call is the conditional step, the window can be created unconditionally in one place. With `windowFirst` false, `setPalette` runs before the window is constructed; with `windowFirst` true, it runs after the window is exposed. Both sequences match what the two blocks produce now.

I trace both values to be sure. For `windowFirst` false, the present code skips the first block, sets the palette, then constructs, shows and waits. The new code sets the palette, constructs, shows and waits. For `windowFirst` true, the present code constructs, shows, waits, sets the palette and skips the second block. The new code does the same four things in that order. In both cases `processEvents` follows, and then the check that the viewport's palette carries the theme's button colour.

The other obvious remedy is a helper that returns a shown window. I decide against it because `QVERIFY` leaves the current function with a plain `return`, so it cannot be used in a function that returns a value. The helper would have to drop the exposure check or pass its result back some other way, and the caller would still need two branches. Keeping the steps in the test function leaves `QVERIFY` where a failure ends the test directly.

Once the window is always created, the pointer has no purpose. `ui::MainWindow` has a constructor that needs no arguments, so a local object is enough. It lives until the function returns, just as the object owned by the pointer does, and it is also destroyed when a failed check returns early. The accesses change from arrow to dot, and `buttonImage` receives the window itself instead of a dereferenced pointer. Because `std::make_unique` and `std::unique_ptr` disappear from the function, the `<memory>` include goes with them.

The second repetition is in the search for the caption's ink. For each pixel the loop evaluates `contrast(pixel, face)` and also `contrast(ink, face)`, although the latter changes only when `ink` changes. Afterwards the `QVERIFY2` condition and its message each evaluate `contrast(ink, face)` again. The search also takes up much of the middle of the test, between preparing the image and judging it. I want the test to read as face, ink, ratio, verdict.

So I move the search into a small function, `captionInk`, beside `buttonImage` in the anonymous namespace. It takes the button's image and the face colour and returns the ink. It remembers the strongest ratio found so far, so each pixel costs one contrast calculation. The scan keeps its three-pixel margin on every side and its strict greater-than comparison, which means that the first of several equally contrasting pixels still wins, as it does now.

A concrete size shows the effect. At the designed button size of 81 by 25 pixels, and at a device pixel ratio of 1, the scan covers 75 by 19 pixels, which is 1425. The present loop calls `contrast` twice for each of them, or 2850 times. The new one calls it 1425 times, plus once for the starting value. The speed hardly matters in a test; what I gain is that the quantity being maximised has a name.

The edge case of the search is a button whose caption cannot be told from its face. Both versions start with `ink` equal to `face`, whose contrast with itself is exactly 1, because numerator and denominator are the same. If no pixel exceeds that, the face colour comes back, the ratio is 1 and the 4.5 check fails, as it should. The message still names both colours and prints the ratio with one decimal. The ratio now comes from one local value, so the number judged and the number printed cannot drift apart.

The `contrast` function has a smaller form of the same problem: it sorts two luminances by calling `std::max` and `std::min` on the same pair. `std::minmax` gives both ends at once, and a structured binding can name them `darker` and `lighter`, which makes the formula read like its definition. I pass a braced list, because that overload returns values; the overload taking two arguments returns references, which would dangle with temporary luminances. For white against black, the luminances are 1 and 0, so both forms give 1.05 divided by 0.05, which is 21, in either argument order. These algorithms belong to `<algorithm>`, so I include it directly.

The theme table repeats a call rather than data. Each of its four entries wraps three colours in `themePalette`, and the struct stores the finished palette. If the struct holds `face`, `text` and `window` as named colours, an entry becomes plain data and the loop builds the palette in one place. For "black high contrast" the colours remain black, white and black, so the same arguments reach `themePalette`. That theme still yields a row for the window opened on it with false, followed by a row for the switch while open with true. The row for the platform's own palette stays first and separate, since it is not made from three colours.

Inside `themePalette`, the same `text` colour is assigned to three roles in three statements. A loop over `ButtonText`, `WindowText` and `Text` states that they share one colour, while `Base` keeps its own statement because it takes the window colour. I leave the table's two `addRow` calls alone: their names describe different situations, and a nested loop choosing between strings would be harder to read than two plain statements.

No new test case is needed, because this is a test and its expectations do not move. What has to hold afterwards is that the same nine rows exist under the same names, that the viewport check still proves that the theme arrived, and that the readability limit and the comparison with `m_reference` still apply to each row. That comparison matters most, since `DrawButton` promises colours of its own on light and dark themes alike. The refactoring touches neither the button nor the image taken of it, so these checks should judge what they judge today.

@@ -8,8 +8,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -23,22 +23,39 @@
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QPalette themePalette(const QColor& face, const QColor& text, const QColor& window) {
     QPalette palette(face, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, text);
+    }
     palette.setColor(QPalette::Base, window);
     return palette;
 }
 
 QImage buttonImage(const ui::MainWindow& window) {
     return window.drawButton()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The caption's ink: the pixel inside the bevel that stands out most from
+// the button's face.
+QColor captionInk(const QImage& button, const QColor& face) {
+    QColor ink = face;
+    double strongest = contrast(ink, face);
+    for (int y = 3; y < button.height() - 3; ++y) {
+        for (int x = 3; x < button.width() - 3; ++x) {
+            const QColor pixel = button.pixelColor(x, y);
+            const double ratio = contrast(pixel, face);
+            if (ratio > strongest) {
+                ink = pixel;
+                strongest = ratio;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -73,20 +90,21 @@
 
     const struct {
         const char* name;
-        QPalette palette;
+        QColor face;
+        QColor text;
+        QColor window;
     } themes[] = {
         // Fusion's dark look, as a dark desktop theme gives it to Qt.
-        {"dark Fusion",
-         themePalette(QColor(0x42, 0x42, 0x45), Qt::white, QColor(0x2a, 0x2a, 0x2d))},
-        {"black high contrast", themePalette(Qt::black, Qt::white, Qt::black)},
-        {"white high contrast", themePalette(Qt::white, Qt::black, Qt::white)},
-        {"dark blue buttons",
-         themePalette(QColor(0x1c, 0x3f, 0x7a), Qt::white, QColor(0xe0, 0xe0, 0xe0))},
+        {"dark Fusion", QColor(0x42, 0x42, 0x45), Qt::white, QColor(0x2a, 0x2a, 0x2d)},
+        {"black high contrast", Qt::black, Qt::white, Qt::black},
+        {"white high contrast", Qt::white, Qt::black, Qt::white},
+        {"dark blue buttons", QColor(0x1c, 0x3f, 0x7a), Qt::white, QColor(0xe0, 0xe0, 0xe0)},
     };
     QTest::newRow("the platform's own") << QApplication::palette() << false;
     for (const auto& theme : themes) {
-        QTest::addRow("%s, window opened on it", theme.name) << theme.palette << false;
-        QTest::addRow("%s, switched to while open", theme.name) << theme.palette << true;
+        const QPalette palette = themePalette(theme.face, theme.text, theme.window);
+        QTest::addRow("%s, window opened on it", theme.name) << palette << false;
+        QTest::addRow("%s, switched to while open", theme.name) << palette << true;
     }
 }
 
@@ -94,39 +112,29 @@
     QFETCH(QPalette, palette);
     QFETCH(bool, windowFirst);
 
-    std::unique_ptr<ui::MainWindow> window;
+    // Either the window opens on the theme, or the theme changes under it.
+    if (!windowFirst) {
+        QApplication::setPalette(palette);
+    }
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (windowFirst) {
-        window = std::make_unique<ui::MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-    QApplication::setPalette(palette);
-    if (!windowFirst) {
-        window = std::make_unique<ui::MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::setPalette(palette);
     }
     QCoreApplication::processEvents();
     // Under the new palette indeed: the window's own face follows the theme.
-    QCOMPARE(window->viewport()->palette().color(QPalette::Button),
+    QCOMPARE(window.viewport()->palette().color(QPalette::Button),
              palette.color(QPalette::Button));
-    const QImage image = buttonImage(*window);
+    const QImage image = buttonImage(window);
 
-    // The face inside the bevel, and the caption's ink: the pixel that
-    // stands out most from the face.
+    // The face inside the bevel, and the caption's ink on it.
     const QColor face = image.pixelColor(4, image.height() / 2);
-    QColor ink = face;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (contrast(pixel, face) > contrast(ink, face)) {
-                ink = pixel;
-            }
-        }
-    }
-    QVERIFY2(contrast(ink, face) >= 4.5, qPrintable(QStringLiteral("caption %1 on face %2: %3:1")
-                                                        .arg(ink.name(), face.name())
-                                                        .arg(contrast(ink, face), 0, 'f', 1)));
+    const QColor ink = captionInk(image, face);
+    const double ratio = contrast(ink, face);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("caption %1 on face %2: %3:1")
+                                          .arg(ink.name(), face.name())
+                                          .arg(ratio, 0, 'f', 1)));
     QCOMPARE(image, m_reference);
 }
 
